When a design no longer has any third-party control records, a load sends no configuration, so the device keeps the old table and outside controllers can still address withdrawn parameters. If the proxy's cached configuration still holds records, loading such a design should empty the device's table.

`loadThirdParty` is true only when the incoming configuration holds at least one record. That is right for a design that never used third-party control, but wrong for one whose last record has just been deleted. If `cachedThirdParty` holds 3 records and the new design holds 0, `loadThirdParty` is false. With the netlist and presets unchanged, `anything` is false too, so the whole transfer block is skipped. The table from the earlier design stays on the device, although the design no longer offers those parameters.

I compare with `cachedThirdParty`, the proxy's own copy of the configuration. Sending an empty configuration on every load would also work, but an unchanged design without third-party control would then enter the transfer block each time for no benefit. Asking the device first would add a request, and a new way to fail, to every such load. The cost of using the cache is that records the proxy has never read back do not trigger the clearing, so the wanted behaviour is tied to the cached copy.

In the example, `clearThirdParty` becomes true and so do `loadThirdParty` and `anything`. The existing `Vload3rdPartyConfigToDevice` call then sends the empty configuration. No new message is needed, because `VgetConfigBuffer` returns the whole fixed-size buffer even when the count is 0. With 2 new records and 3 cached ones, `clearThirdParty` is false and the upload goes as it does now, with the same error text. With 0 on both sides, an otherwise unchanged design still skips the block. A failed clearing gets its own error text, and an info line records that a clearing is due.

The later read back probably depends on `loadThirdParty` as well, so it should verify the empty table and refresh the cached copy; that still has to be checked. A test should load a design with records, then the same design without any, and expect one configuration transfer with count 0. A third load should send no configuration. Another case should make the clearing transfer fail and expect the call to return false.

@@ -101,11 +101,16 @@
             ++changedCount;
     }
 
-    // 5. The configuration goes when it holds records.
-    const bool loadThirdParty = thirdParty->VgetConfigCount() != 0;
+    // 5. The configuration goes when it holds records. An empty one goes only when the cached copy
+    // still holds some, to replace the table an earlier design left on the device.
+    const bool hasThirdParty = thirdParty->VgetConfigCount() != 0;
+    const bool clearThirdParty = ! hasThirdParty && cachedThirdParty->VgetConfigCount() != 0;
+    const bool loadThirdParty = hasThirdParty || clearThirdParty;
+    if (clearThirdParty)
+        VUtility::VlogMessageString (3, designLoadOrigin + "No 3rd party records left in design. Clear device config.");
 
     // A forced load always enters this block, because force sets loadNetlist. An unchanged design
-    // without configuration records skips it.
+    // skips it when neither it nor the cached copy holds configuration records.
     const bool anything = loadNetlist || changedCount > 0 || loadThirdParty;
     if (anything)
     {
@@ -139,12 +144,14 @@
         if (unsent >= 0)
             return fail ("error loading preset data for Preset ID:" + juce::String (unsent));
 
-        // 10. The configuration, whole.
+        // 10. The configuration, whole. The buffer has its full size without records too, so an
+        // empty configuration overwrites the device's table in the same way.
         uint32_t thirdPartySize = 0;
         const auto* thirdPartyData = thirdParty->VgetConfigBuffer (thirdPartySize);
         if (loadThirdParty && thirdPartyData != nullptr && thirdPartySize > 0
             && ! service.Vload3rdPartyConfigToDevice (target.get(), thirdPartyData, thirdPartySize))
-            return fail ("error updating device 3rd Party Config!");
+            return fail (clearThirdParty ? "error clearing device 3rd Party Config!"
+                                         : "error updating device 3rd Party Config!");
 
         // 11. Read back and verify.
         if (loadNetlist)
